The tests of the folder listing and the file readers leave several limits loosely checked. The listing's file bound is tried on a plain tree, but not where links, hidden names or unsupported files could be miscounted, and the answer of collect_files is ignored. The text cap needs checks at its exact byte, including characters that straddle it, invalid bytes beside it and holes in sparse files that start at or below it. Please pin these edges, along with how far each depth reaches, so that an off-by-one mistake fails here. Only the tests change, and the existing checks stay.

The need comes from how these tests treat limits. The listing takes a depth and a maximum number of files, and the text reader has a cap of 200000 bytes. Mistakes in such code are usually off by one, so a test has to sit on the limit and one step to either side of it. The present lines do this in some places and stay far from the edge in others.

The clearest gap is collect_files. The sort test calls it to see the order before sorting and throws its boolean answer away. That answer is the only way a direct caller learns that the walk stopped because the list would pass its maximum. If it came back false for a complete walk, the sort test would still pass as long as the three equal names were there. Wrapping that call in EXPECT_TRUE closes the hole at no cost.

The bound test goes through list_files, checks the error text for four files, and then checks that a flat listing of one file fits a bound of 1. It says nothing about entries that the listing leaves out. I add an unsupported picture, a hidden file and a hidden folder to the same tree, then ask again for bounds of 5 and 4. A walk that counted entries before filtering them would fail at 5, although five documents are all that is listed.

Links raise the same question in another form. The link test expects alias.md and plain.txt as separate files and the linked folder's document once, so three files in all. A bound of 3 must therefore succeed and a bound of 2 must fail. In the tree full of links back to the root, the flat listing holds twelve files, and the recursive one holds inner.md as well. I pin 13 and 12 for the recursive call, and 12 and 11 for the flat one. A walk that counted a folder again on each way in would fail at the exact bound even if it later merged the results.

For the direct calls I want a small helper in the ListFiles fixture. It runs collect_files on root and returns the answer together with the relative paths in byte order. The sorting belongs in the helper because the walk promises no order, and the new checks are about which files are met. The sort test keeps its own direct call, since there the unsorted order is the whole point, and a helper that sorts would hide it.

With the helper, the bound can be tried at every value below the size of the tree. For five files and a maximum of 5, the answer must be true with five paths. For a maximum from 0 to 4, the answer must be false, the list must hold no more than the maximum, and each path in it must be one that the complete walk also finds. I deliberately do not demand which files a stopped walk has already collected, nor that it fills the list exactly. The order of directory entries is up to the file system, and the declared contract speaks only of stopping before the list would pass its maximum.

The same test checks that collect_files appends. It starts with a list that already holds one made-up entry, walks at depth 0 and expects two entries, the first untouched and the second top.md. An implementation that cleared its output argument would satisfy a caller that starts with an empty vector, which is how the sort test calls it.

Depth deserves a step-by-step check rather than one flat and one recursive listing. I build five files, one on each level from the root down to four folders below it, and walk with depth 0 through 4. Depth 0 gives 0.md alone, depth 1 adds a/1.md, and depth 4 reaches a/b/c/d/4.md. Since that goes one level past RECURSIVE_DEPTH, a walk that ignored its argument and always stopped at the recursive depth would fail the last step. The names are chosen so that their order as file names and as paths is the same, which lets the test compare the recursive listing directly with the walk at RECURSIVE_DEPTH.

A bound of zero is a small but useful edge. The folder with only a hidden file and a picture is a success with an empty list today, and it should stay a success when zero files are allowed, because zero files do not pass a bound of zero. The hidden folder chosen by the user holds one document, so the same bound must fail there. I compare the complete message for that case, which ends in "(hơn 0 file)", because the program reports the bound it was given.

On the reading side, the most telling input is a text of exactly MAX_TEXT_BYTES bytes. With 200000 letters, the answer must be those 200000 letters and no marker. With one more letter, it must be the first 200000 letters followed by the marker. A comparison written as at least instead of more than would add the marker to a complete text, and the short "# Tiêu đề" text read just before is far too small to reveal that.

Multi-byte characters need the same treatment. For characters of two, three and four bytes, I place the character so that one byte, then two, and so on up to all of its bytes fall within the cap. When all of its bytes fit, the character stays; otherwise it goes as a whole. For the three-byte letter with two bytes inside, the answer is 199998 letters and the marker. Each position is tried with the character at the very end of the file and with one more byte after it. These two differ exactly when the character ends at the cap: the first text is complete and unmarked, while the second is marked.

Invalid bytes next to the cap are a separate risk. The present cases put their bad tails after 3 MiB of letters, where the bytes cannot take part in the cut. A reader that cuts first and then forgives an unfinished character at the end would accept a broken lead byte in the last place before the cap. I therefore put \xE1 there, followed by nothing, by an ordinary letter, by one continuation byte, or by one continuation byte and a letter. None of these completes a character, so the expected error is the same UTF-8 text as for the late cases.

Sparse files have a similar blind spot. The present valid case writes 512 KiB before the hole, so the answer never contains a byte from the hole. I add data of 3 bytes, of one byte less than the cap and of exactly the cap. For 3 bytes the expected answer is three letters, 199997 NULs and the marker. A reader that skips holes without counting their bytes would return just the three letters. For data of exactly the cap, no NUL appears, but the marker must, because the file goes on.

I considered reading a base64 file of exactly the permitted size as well, but that would allocate hundreds of megabytes in an ordinary unit test, so I leave the base64 tests alone. The remaining work is the opening comment, which says that one listing test calls collect_files directly. That stops being true, so I reword it to name what the direct calls check. No program code changes, and the existing expectations in these places remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder listing and the file readers on real files, links and special files made in
  * a temporary home. The listing tests build a small tree, call list_files and compare names, order
- * or error text; one of them also calls collect_files directly to see the order before sorting.
+ * or error text; some of them also call collect_files directly, to see the order before sorting,
+ * how far a given depth reaches and what it answers when it stops at its bound.
  * The reading tests write exact bytes and check the returned text or base64, with sizes picked so
  * that a multi-byte character or a bound falls on a chosen offset. Error messages are compared
  * word for word, so a changed wording fails here. Both fixtures derive their working folder from
@@ -41,6 +42,20 @@
 class ListFiles : public ::testing::Test {
 protected:
     void file(const std::string& rel, const std::string& content = "x") { test::write_file(root / rel, content); }
+    // One direct call of collect_files on root: its answer, and the relative paths it collected.
+    // The paths are put in byte order, because the walk itself promises none.
+    struct Walked {
+        bool whole = false;
+        std::vector<std::string> files;
+    };
+    Walked walk_root(std::uint32_t depth, std::size_t max_files = MAX_LISTED_FILES) const {
+        std::vector<LocalFileInfo> list;
+        Walked out;
+        out.whole = collect_files(root.string(), list, depth, max_files);
+        out.files = paths(list, root);
+        std::sort(out.files.begin(), out.files.end());
+        return out;
+    }
     test::TempHome home;
     // Initialised from home, so it must stay declared after it; members are constructed in
     // declaration order.
@@ -98,6 +113,25 @@
     EXPECT_EQ(deep->front().path, root.string() + "/folder.docx/inner.txt");
 }
 
+// Depth 0 is the chosen folder alone, and each step adds one level. The tree goes one level past
+// RECURSIVE_DEPTH, so a walk that always stopped there would fail the last step.
+TEST_F(ListFiles, EachStepOfDepthReachesOneLevelFurther) {
+    const std::vector<std::string> by_level = {"0.md", "a/1.md", "a/b/2.md", "a/b/c/3.md", "a/b/c/d/4.md"};
+    ASSERT_EQ(by_level.size(), RECURSIVE_DEPTH + 2u);
+    for (const auto& f : by_level) file(f);
+    for (std::uint32_t depth = 0; depth < by_level.size(); ++depth) {
+        const auto got = walk_root(depth);
+        EXPECT_TRUE(got.whole) << depth;
+        EXPECT_EQ(got.files, std::vector<std::string>(by_level.begin(), by_level.begin() + depth + 1)) << depth;
+    }
+    // A depth beyond the deepest folder finds nothing more.
+    EXPECT_EQ(walk_root(50).files, by_level);
+    // The names sort as the paths do here, so the recursive listing can be compared as it stands.
+    auto r = list_files(root.string(), true);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(paths(*r, root), walk_root(RECURSIVE_DEPTH).files);
+}
+
 TEST_F(ListFiles, SortIsStableOnTheLowerCaseName) {
     file("B.md");
     file("a.md");
@@ -122,7 +156,7 @@
     std::vector<LocalFileInfo> walk;
     // The same walk without the sort. The tree does not change between the two calls, so both are
     // expected to meet the files in the same order, and a stable sort must leave equal keys in it.
-    collect_files(root.string(), walk, RECURSIVE_DEPTH);
+    EXPECT_TRUE(collect_files(root.string(), walk, RECURSIVE_DEPTH));
     const auto is_a = [](const std::string& n) { return n == "a.md" || n == "A.md"; };
     std::vector<std::string> walk_a, sorted_a;
     for (const auto& f : walk)
@@ -150,6 +184,10 @@
     EXPECT_EQ(got.back(), "plain.txt");
     // The folder is walked once, through whichever way the walk met first.
     EXPECT_TRUE(got[1] == "linked/doc.md" || got[1] == "real/doc.md") << got[1];
+    // The bound counts what is listed: the link to plain.txt takes a place of its own, while the
+    // broken link and the second way into the folder take none.
+    EXPECT_TRUE(list_files(root.string(), true, 3).ok());
+    EXPECT_FALSE(list_files(root.string(), true, 2).ok());
 }
 
 // Links back up the tree, or many links to one folder, are walked once each folder: every file
@@ -184,6 +222,12 @@
     auto flat = list_files(root.string(), false);
     ASSERT_TRUE(flat.ok());
     EXPECT_EQ(flat->size(), 12u);
+    // Nor do the many ways into a folder use up the bound: it is met by the files listed, and
+    // passed only when it is one smaller.
+    EXPECT_TRUE(list_files(root.string(), true, 13).ok());
+    EXPECT_FALSE(list_files(root.string(), true, 12).ok());
+    EXPECT_TRUE(list_files(root.string(), false, 12).ok());
+    EXPECT_FALSE(list_files(root.string(), false, 11).ok());
 }
 
 // A listing holds at most its bound of files; one more fails it in the listing's words.
@@ -200,6 +244,37 @@
     EXPECT_EQ(over.error(), "Thư mục chứa quá nhiều file: " + root.string() + " (hơn 4 file)");
     // Not recursive, the sub-folder's files do not count.
     EXPECT_TRUE(list_files(root.string(), false, 1).ok());
+    // Neither does what the listing leaves out, wherever the walk meets it.
+    file("pic.png");
+    file("sub/.hidden.md");
+    file(".secret/inside.md");
+    EXPECT_TRUE(list_files(root.string(), true, 5).ok());
+    EXPECT_FALSE(list_files(root.string(), true, 4).ok());
+}
+
+// The walk answers true when it saw everything and false when it stopped at the bound; the list
+// never holds more than the bound.
+TEST_F(ListFiles, WalkTellsWhetherItStoppedAtTheBound) {
+    for (int k = 0; k < 4; ++k) file("sub/f" + std::to_string(k) + ".md");
+    file("top.md");
+    const auto all = walk_root(RECURSIVE_DEPTH, 5);
+    EXPECT_TRUE(all.whole);
+    ASSERT_EQ(all.files.size(), 5u);
+    for (std::size_t bound = 0; bound < 5; ++bound) {
+        const auto cut = walk_root(RECURSIVE_DEPTH, bound);
+        EXPECT_FALSE(cut.whole) << bound;
+        EXPECT_LE(cut.files.size(), bound);
+        // Which files come first is up to the file system, so only their being real ones is
+        // checked. Both lists are in byte order, as std::includes requires.
+        EXPECT_TRUE(std::includes(all.files.begin(), all.files.end(), cut.files.begin(), cut.files.end())) << bound;
+    }
+    // Files are appended: what the list held before stays in front.
+    std::vector<LocalFileInfo> list(1);
+    list.front().name = "before";
+    EXPECT_TRUE(collect_files(root.string(), list, 0));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().name, "before");
+    EXPECT_EQ(list.back().name, "top.md");
 }
 
 TEST_F(ListFiles, UnreadableFolderIsSkipped) {
@@ -229,6 +304,11 @@
     auto empty = list_files((root / "empty").string(), true);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
+    // Nothing to list passes no bound, not even one of zero files; a single file does.
+    EXPECT_TRUE(list_files((root / "empty").string(), true, 0).ok());
+    auto one = list_files((root / ".chosen").string(), false, 0);
+    ASSERT_FALSE(one.ok());
+    EXPECT_EQ(one.error(), "Thư mục chứa quá nhiều file: " + (root / ".chosen").string() + " (hơn 0 file)");
 }
 
 TEST_F(ListFiles, Failures) {
@@ -302,6 +382,39 @@
     EXPECT_EQ(*read_file((dir / "small.md").string(), home.environment()), "# Tiêu đề\n");
 }
 
+// A text of exactly the cap is whole and carries no marker; one byte more cuts it. A character at
+// the cap is kept when all its bytes fit, and dropped whole when any of them lies past it.
+TEST_F(ReadFile, CapHoldsToTheByte) {
+    const auto read_back = [&](const std::string& body) {
+        test::write_file(dir / "cap.txt", body);
+        return read_file((dir / "cap.txt").string(), home.environment());
+    };
+    const std::string marker(TRUNCATION_MARKER);
+    const std::string full(MAX_TEXT_BYTES, 'a');
+    auto whole = read_back(full);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, full);
+    auto over = read_back(full + "b");
+    ASSERT_TRUE(over.ok()) << over.error();
+    EXPECT_EQ(*over, full + marker);
+    // Characters of two, three and four bytes, each with 1 up to all of its bytes within the cap.
+    for (const std::string& c :
+         {std::string("\xC4\x91"), std::string("\xE1\xBB\x87"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t inside = 1; inside <= c.size(); ++inside) {
+            const std::string before(MAX_TEXT_BYTES - inside, 'a');
+            const bool fits = inside == c.size();
+            // As the end of the file: a character that fits completes the text, so nothing is cut.
+            auto last = read_back(before + c);
+            ASSERT_TRUE(last.ok()) << last.error();
+            EXPECT_EQ(*last, fits ? before + c : before + marker) << inside << " of " << c.size();
+            // With a byte after it, the text is cut in either case.
+            auto more = read_back(before + c + "b");
+            ASSERT_TRUE(more.ok()) << more.error();
+            EXPECT_EQ(*more, (fits ? before + c : before) + marker) << inside << " of " << c.size();
+        }
+    }
+}
+
 // The text is read in pieces: a character cut between two pieces is whole, and every byte is
 // checked, those far past the cap included.
 TEST_F(ReadFile, WholeFileIsCheckedForUtf8) {
@@ -327,6 +440,14 @@
         ASSERT_FALSE(r.ok()) << tail.size();
         EXPECT_EQ(r.error(), bad);
     }
+    // The lead byte is the last one within the cap, where a whole letter would be dropped. None of
+    // these endings completes the letter, so the file is invalid and must not pass for a cut text.
+    for (const std::string& rest : {std::string(), std::string("b"), std::string("\xBB"), std::string("\xBBx")}) {
+        test::write_file(dir / "edge.txt", std::string(MAX_TEXT_BYTES - 1, 'a') + "\xE1" + rest);
+        auto r = read_file((dir / "edge.txt").string(), home.environment());
+        ASSERT_FALSE(r.ok()) << rest.size();
+        EXPECT_EQ(r.error(), bad);
+    }
 }
 
 // The holes of a sparse file read as NULs, valid UTF-8 that is not read byte by byte; a
@@ -342,6 +463,15 @@
     auto ok = sparse(std::string(512u << 10, 'a'));
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(*ok, std::string(200000, 'a') + std::string(TRUNCATION_MARKER));
+    // A hole that starts below the cap counts toward it as written bytes do, so NULs fill the text
+    // up to the cap. One that starts right at the cap adds no NUL, but the text is still cut.
+    for (const std::size_t data : {std::size_t{3}, MAX_TEXT_BYTES - 1, MAX_TEXT_BYTES}) {
+        auto low = sparse(std::string(data, 'a'));
+        ASSERT_TRUE(low.ok()) << data << ": " << low.error();
+        EXPECT_EQ(*low, std::string(data, 'a') + std::string(MAX_TEXT_BYTES - data, '\0') +
+                            std::string(TRUNCATION_MARKER))
+            << data;
+    }
     // The lead byte is the last one of the 512 KiB written, so the next byte is the hole's first
     // zero, which cannot continue a character. A reader that skips holes must still notice the
     // unfinished letter.
